The main loop has no pacing. When no logic tick is due it redraws and copies the same frame as fast as it can, which keeps a processor core busy even on the main menu. After a stall it runs the whole backlog of ticks before it draws again, so the game plays on unseen, and ticks that pile up during loading are replayed at the start. Please draw only when the game has advanced, idle otherwise, and limit catch-up to a quarter of a second. Time skipped this way must not count on the survival clock either.

The loop in `runMainLoop` does two things per pass. It runs `logicTick()` for as long as `tickCounter` is above zero, then it calls `drawFrame()` and copies `backBuffer` to the screen. Neither half has a limit. The timer callback `timerTick` raises the counter 60 times a second, and `logicTick()` must be what lowers it, because nothing else in the inner loop does.

The first problem is the pass in which no tick is owed. The inner loop ends at once, yet the frame is still composed and copied in full. The game state advances in ticks, so that frame is probably the same as the one before it, and the loop goes straight round again. On a fast machine most passes are of this kind, and one core stays fully busy for no visible gain.

The second problem is the opposite case. If the process is held up while the timer keeps counting, the inner loop works through the whole backlog before anything is drawn. With `tickCounter` at 600, ten seconds of play happen behind a still picture, and the player's ship may be hit in that time. If a tick ever costs more than its sixtieth of a second, the counter grows faster than it falls and the inner loop does not end at all. The outer condition, which tests `running` and `shutdownRequested()`, is then not reached either.

Start-up feeds the same backlog. The timer is installed before the graphics mode is set and before the fonts and backdrops are loaded, so ticks accumulate while there is no loop to run them. I prefer to leave the timer where it is, since moving it could disturb code that expects it during loading. Setting `tickCounter` to zero at the end of `setUpLoop`, beside the line that sets `lastClockMs`, gives both clocks the same starting point.

For the idle pass I use Allegro's `rest(1)`, which gives the processor up for about a millisecond. A tick is due roughly every 16.7 ms, so the added delay is small. Waiting on vertical sync would be the alternative, but it ties the loop to the monitor's refresh rate, and the logic rate is fixed at 60. With the new loop, `tickCounter` at 0 leads to a short sleep instead of a redraw, and `tickCounter` at 1 leads to one tick and one frame, as it does now. The frame rate can therefore no longer exceed the tick rate, and the mouse cursor is redrawn at most 60 times a second.

For catch-up I set the limit at 15 ticks per frame, derived as a quarter of the tick rate. A hitch of up to a quarter of a second is still made up in full, as today, and anything longer loses the surplus. A lower limit would draw more often on an overloaded machine, but it would also lose game time on ordinary short hitches. The limit has to apply twice: once to the backlog found at the start of a round, and once to the number of ticks run in that round, because the timer goes on raising the counter while the ticks execute. The second check is what guarantees that the loop gets back to drawing and to its exit test.

Dropping ticks alone would leave survival mode inconsistent. Its clock does not count ticks; it advances by the real time since `lastClockMs`. After a ten-second stall the world would move 15 ticks while the survival clock jumped by ten seconds. I therefore move `lastClockMs` forward by the time the dropped ticks stand for. With 600 ticks owed, 585 are dropped, which is 9750 ms, so if about 10000 ms have passed, the survival clock gains about 250 ms. That matches the 15 ticks that do run.

This adjustment needs care, because `lastClockMs` is a `uint32_t`. If it ever passed the current clock, the next subtraction would wrap round to an enormous value. The shift is therefore the smaller of the dropped time and the time that has really passed, so `lastClockMs` can reach the present but not go beyond it. The same bound keeps it safe under a menu, whatever resuming does with the value. The multiplication by 1000 is done in 64 bits, since a machine suspended overnight could owe more ticks than a 32-bit product can hold.

`tickCounter` is atomic and the timer thread may raise it at any moment, so I subtract the surplus instead of storing the limit. A tick that arrives between the read and the subtraction is then kept. The rate of 60 is now needed for the timer, the limit and the millisecond conversion, so it gets one named constant, and the three cannot drift apart. It still has to be checked that the music is serviced from the tick and not from `drawFrame()`, since frames now come less often.

A test should set `tickCounter` to known values with the timer stopped. With 0 owed, no frame is drawn. With 15 owed, 15 ticks run before one frame and `lastClockMs` is not shifted by the loop itself. With 16 owed, one tick is dropped and the shift is at most 16 ms. A last case should give a large backlog with `lastClockMs` equal to the current clock, and confirm that `lastClockMs` does not pass it.

@@ -1,9 +1,12 @@
 // Start-up, the set-up of the attract world, the main loop and shutdown.
+// The loop draws only after logic ticks have run and sleeps when none is owed.
 #include "core/startup.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +26,12 @@
 #include "render/terrain.h"
 #include "ship/ship.h"
 #include "ship/weapons.h"
+
+// Logic ticks per second, the rate of the timer.
+constexpr int LOGIC_TICK_RATE = 60;
+// The most ticks run before a frame is drawn: a quarter of a second. What is
+// owed beyond this is dropped, so that a stall does not become unseen play.
+constexpr int MAX_TICKS_PER_FRAME = LOGIC_TICK_RATE / 4;
 
 static void setGraphicsMode() {
   set_color_depth(colourDepth);
@@ -46,7 +55,7 @@
   // stays harmless.
   install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
   install_timer();
-  install_int_ex(timerTick, BPS_TO_TIMER(60));
+  install_int_ex(timerTick, BPS_TO_TIMER(LOGIC_TICK_RATE));
   setGraphicsMode();
 
   loadFontAndBackdrops();
@@ -79,6 +88,8 @@
   menuColour = makecol(170, 120, 0);
   openMainMenu();
   lastClockMs = clockMs();
+  // The timer has been running since before the loading; owe nothing for that.
+  tickCounter = 0;
 }
 
 void shutDown() {
@@ -86,12 +97,46 @@
   closeMusic();
 }
 
+// Forgets the ticks owed beyond the limit. The survival clock runs on real
+// time, so the time of the dropped ticks is kept from it too, but no more than
+// has really passed: lastClockMs must not overtake the clock.
+static void dropExcessTicks() {
+  const int excess = tickCounter - MAX_TICKS_PER_FRAME;
+  if (excess <= 0) return;
+  // Subtracted, not overwritten: the timer may raise the counter meanwhile.
+  tickCounter -= excess;
+  const uint32_t droppedMs = (uint32_t)((int64_t)excess * 1000 / LOGIC_TICK_RATE);
+  const uint32_t elapsedMs = clockMs() - lastClockMs;
+  lastClockMs += std::min(droppedMs, elapsedMs);
+}
+
+// Runs the ticks owed, up to the limit; true if any ran.
+static bool runOwedTicks() {
+  dropExcessTicks();
+  int ran = 0;
+  // Counted as well, since more ticks fall due while these run.
+  while (tickCounter > 0 && ran < MAX_TICKS_PER_FRAME) {
+    logicTick();
+    ++ran;
+  }
+  return ran > 0;
+}
+
+// Copies the composed frame to the screen.
+static void presentFrame() {
+  acquire_screen();
+  blit(backBuffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  release_screen();
+}
+
 void runMainLoop() {
   while (running && !shutdownRequested()) {
-    while (tickCounter > 0) logicTick();
-    drawFrame();
-    acquire_screen();
-    blit(backBuffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    release_screen();
+    if (runOwedTicks()) {
+      drawFrame();
+      presentFrame();
+    } else {
+      // Nothing has advanced since the last frame: leave the processor alone.
+      rest(1);
+    }
   }
 }
